The fast reader of the tree stream repeats its small grammar rules wherever they are needed. The comma between items is written out in three places, the step from a key to its value in two, and the range check for `kind` and `data` twice, with a third range check of the same shape for colours. The comma and colon checks also hide whitespace skipping inside comma expressions, which are easy to misread. State each of these rules once, in readable form. The reader must accept and reject the same streams as before and produce the same nodes.

The reader is a cursor over bytes in which each step returns false at the first thing it does not expect. That design is sound, and I want to keep it. The awkward part is that several steps have no name of their own. The comma rule appears as `!first && !(take(',') && (ws(), true))` in the loop over the document's keys and in the loop over a node's fields, and as the same expression with `level.first` in the loop over a list of nodes.

That expression does two jobs. It tests for a comma, and it skips the whitespace after the comma as a side effect whose result is forced to true. The document loop needs a two-line comment to explain it, while the other two copies carry no such explanation. The step from a key to its value has the same character: `!plainKey(key) || !(ws(), take(':'))`, followed by a separate `ws()`, appears in both object loops.

The cost lies in maintenance rather than in wrong results. These rules define which streams the fast path accepts. If somebody adjusts whitespace handling in one copy and misses another, the outer object and the nodes inside it start to follow different grammars. Nothing would fail loudly, because a stream that the fast reader refuses is meant to go to the general reader, so the likely symptom is a silent loss of the fast path.

I therefore give the comma rule its own method, `separator`. It succeeds at once for the first item, and otherwise it requires a comma and skips the whitespace after it. A second method, `memberKey`, builds on it for objects: separator, key, whitespace, colon, whitespace. The node list calls `separator` directly, because its items are nodes without keys. The two object loops call `memberKey`.

I considered letting `separator` take the flag by reference and clear it. That would save the assignments in the callers, but the document loop already updates `first` in its `for` header, and a check that also changes its caller's state is harder to follow. I pass the flag by value instead, so each loop still controls its own flag. In the field loop, `first = false` moves to after the key has been read. This makes no difference to the result, because a failed key returns from the method immediately.

The numeric checks are the other repetition. The branches for `kind` and `data` both declare a `qint64`, call `integer`, compare with `INT_MIN` and `INT_MAX`, and then convert. `colour` does the same with 0 and 4294967295. I put the shared steps into `integerWithin`, which takes the two inclusive bounds and the destination. `colour` keeps its name and signature and becomes a call with its own bounds, so its users need no attention.

For `kind` and `data` I add `int32` next to `colour`, so that the pair `INT_MIN` and `INT_MAX` is also written only once. `ReportNode` declares `kind` as `int` and `data` as `qint32`, which Qt defines as `int`, so one method taking a `qint32` reference can fill both. Deriving the bounds from the destination type with `std::numeric_limits` would work too, but it needs another header and hides the limits of the format in a template. Explicit bounds keep them readable where they are chosen.

A concrete case for the separator is a node whose fields read `"kind":3 , "data":-1`. Once 3 has been taken, the loop skips the space, finds no closing brace, and has `first` equal to false. Today the long condition takes the comma and skips the following space, and then the key is read. With the new methods, `memberKey` calls `separator`, which takes the same comma and skips the same space, then reads `data`, takes the colon and leaves the cursor on the minus sign. The node gets 3 and -1 either way.

Two failing inputs matter just as much. In `{"kind":3,}` the comma is taken, and the key then fails because the cursor stands on the closing brace instead of a quote. Today that returns false from the field loop, and afterwards it returns false from `memberKey` and so from the loop. In `{"kind":3 "data":-1}` the missing comma fails before any key is read, under both forms.

For the ranges, a `kind` of 2147483647 is stored and 2147483648 is refused, because the comparison with `INT_MAX` is strict and stays so. A colour of 4294967295 is stored as a `quint32`, while -1 is refused by the lower bound. As now, the destination is written only after the range check has passed, so a refused number leaves the field untouched.

I leave the other parts of the field loop alone. The branch for `ownColours` has only one user, so a method for it would remove no repetition. The check for duplicate keys works on the `bit` variable that each branch sets, and it needs no adjustment, since the new methods know nothing about which keys have been seen. The interface of `TreeJson` is also untouched, so callers of `read` notice nothing.

Tests should pin the behaviour down from outside, through `read`. Useful cases are whitespace before and after commas and colons in the outer object, in a node and between sibling nodes, each expected to succeed. A missing comma and a trailing comma at each of those levels should give `nullopt`. The limits of `kind`, `data` and the two colours should be tried at the last accepted value and one step beyond. These tests should pass both before and after the refactoring, which is precisely what makes them useful here.

@@ -73,14 +73,9 @@
             ws();
             if (take('}'))
                 break;
-            // After the first member a comma is required; the comma expression skips the
-            // whitespace after it and still yields true.
-            if (!first && !(take(',') && (ws(), true)))
-                return false;
             QByteArray key;
-            if (!plainKey(key) || !(ws(), take(':')))
-                return false;
-            ws();
+            if (!memberKey(key, first))
+                return false;
             if (key == "format" && !format) {
                 QString f;
                 if (!string(f) || f != QLatin1String("tessary-tree"))
@@ -148,6 +143,29 @@
         // p is past the closing quote, hence the - 1; fromRawData points into the input bytes
         // without copying them.
         key = QByteArray::fromRawData(start, p - 1 - start);
+        return true;
+    }
+    // What stands between two items of a list or an object: a comma and any whitespace after it.
+    // Nothing is expected before the first item.
+    bool separator(bool first)
+    {
+        if (first)
+            return true;
+        if (!take(','))
+            return false;
+        ws();
+        return true;
+    }
+    // The start of an object member, up to the first byte of its value: the separator, the key and
+    // the colon, with whitespace allowed on both sides of the colon.
+    bool memberKey(QByteArray &key, bool first)
+    {
+        if (!separator(first) || !plainKey(key))
+            return false;
+        ws();
+        if (!take(':'))
+            return false;
+        ws();
         return true;
     }
     bool integer(qint64 &v)
@@ -264,14 +282,24 @@
         out = decoder.decode(utf8);
         return true;
     }
+    // An integer from lowest to highest, both included; out is written only when the number lies in
+    // that range, which T must be able to hold.
+    template <typename T> bool integerWithin(qint64 lowest, qint64 highest, T &out)
+    {
+        qint64 v = 0;
+        if (!integer(v) || v < lowest || v > highest)
+            return false;
+        out = T(v);
+        return true;
+    }
+    bool int32(qint32 &v)
+    {
+        return integerWithin(INT_MIN, INT_MAX, v);
+    }
     bool colour(quint32 &c)
     {
-        qint64 v = 0;
         // Accepts 0 through 4294967295, the full range of quint32.
-        if (!integer(v) || v < 0 || v > 4294967295LL)
-            return false;
-        c = quint32(v);
-        return true;
+        return integerWithin(0, 4294967295LL, c);
     }
 
     // A list of nodes, the children of parent; iterative, so that deep trees
@@ -302,7 +330,7 @@
                     return false;
                 continue;
             }
-            if (!level.first && !(take(',') && (ws(), true)))
+            if (!separator(level.first))
                 return false;
             level.first = false;
             if (!take('{'))
@@ -364,13 +392,10 @@
                 // kind and data are required; without them the general reader names the damage.
                 return (seen & Kind) && (seen & Data);
             }
-            if (!first && !(take(',') && (ws(), true)))
+            QByteArray key;
+            if (!memberKey(key, first))
                 return false;
             first = false;
-            QByteArray key;
-            if (!plainKey(key) || !(ws(), take(':')))
-                return false;
-            ws();
             unsigned bit = 0;
             if (key == "text") {
                 bit = Text;
@@ -378,16 +403,12 @@
                     return false;
             } else if (key == "kind") {
                 bit = Kind;
-                qint64 v = 0;
-                if (!integer(v) || v < INT_MIN || v > INT_MAX)
-                    return false;
-                node.kind = int(v);
+                if (!int32(node.kind))
+                    return false;
             } else if (key == "data") {
                 bit = Data;
-                qint64 v = 0;
-                if (!integer(v) || v < INT_MIN || v > INT_MAX)
-                    return false;
-                node.data = qint32(v);
+                if (!int32(node.data))
+                    return false;
             } else if (key == "ownColours") {
                 bit = Own;
                 if (literal("true"))
